When a golden image comparison fails, the report says too little to find the cause. A pixel mismatch gives only a count, with no hint of where the pixels are or how far off they are. A missing golden or a wrong size leaves no rendered image to look at. A failed canvas read or golden rewrite does not say which size or path was involved. Make these failures explain themselves: give the location and extent of a mismatch, a picture of it, and the rendered image in the missing-golden and wrong-size cases too. What passes or fails must stay the same.

ExpectMatchesGolden decides correctly whether an image matches, but it throws away nearly everything it learns on the way. The loop visits each pixel, adds one to bad at the first channel beyond tolerance, and breaks out. Neither the position of the pixel nor the size of the difference survives. The final message is therefore only the name and a count, plus the path of the actual image. Whoever reads it has to open two PNG files and look for the difference by eye, which is hard when the drawing is only slightly shifted or tinted.

The earlier exits are worse. When stbi_load returns null, or when gw or gh differs from the requested size, the ASSERT returns from the function before the code that writes the actual image. Those are cases where I most want the picture: a new test has no golden yet, and a size change usually means the layout moved. The size assertions also return without reaching stbi_image_free, so the loaded golden leaks on that path. It is harmless in a test process, but it goes away naturally if the golden is owned by a std::unique_ptr with stbi_image_free as its deleter.

Take an image of 200 x 100 pixels with the default tolerance of 24, where a square of 400 pixels at columns 30 to 49 and rows 10 to 29 has red 200 instead of 120. The image has 20000 pixels, so allowed is 100 and the comparison fails. Today the message ends in "400 pixels differ" and the actual image is written. With the new code it says that 400 pixels differ by more than 24, worst by 80, in columns 30..49 and rows 10..29. It then names two files, the actual image and a diff image in which that square is red.

For the second case, take a golden of 256 x 128 and a rendered image of 256 x 256. At present ASSERT_EQ(gw, w) passes, ASSERT_EQ(gh, h) fails with 128 against 256, and nothing is written. Afterwards one assertion covers both sides, prints both sizes together and names the saved actual image. A missing golden likewise keeps its "missing golden" text with the path, and now adds the location of the rendered image.

I put the comparison in a file-local function that returns a small struct with the count, the worst channel difference, the bounding box and the diff picture. A pixel counts as bad when its largest channel difference is greater than tolerance. That is the same condition as some channel exceeding tolerance, so bad has the same value as before, and the allowance of one pixel in 200 is untouched. The loop can no longer stop at the first bad channel, because the worst value needs all four, but that is a trivial cost for images of this size.

The diff picture shows the golden as a dark grey, the sum of red, green and blue divided by 12, so white becomes 63. Bad pixels are opaque red on top of that. I considered writing the raw absolute difference per channel instead, but a difference of 30 is almost black on screen and the surroundings vanish entirely. The dimmed golden keeps enough shape to recognise which part of the drawing is wrong. Alpha is always 255, so a transparent area cannot hide a marked pixel.

Building that picture even when the test passes is a little wasteful. The alternative is a second pass on failure that repeats the tolerance test, and two copies of that condition could drift apart. One loop keeps the count, the box and the picture in agreement by construction. Writing files is different: the calls that save images sit in the streamed part of the gtest assertions, which is evaluated only when the assertion fails, so a passing comparison still writes nothing.

Saving goes through one helper, because three failures now need it. It keeps the existing file name, name plus "_actual.png" in the temporary folder, and the existing "actual image written to" wording. It also checks what stbi_write_png returns. The present code ignores that result and claims success even when the folder cannot be written, so the helper says instead that the image could not be written to the path.

Saving before the golden is compared means that the pixel buffer must be known to hold w x h pixels by then. I therefore move the assertion on pixels.size() ahead of the load. A buffer of the wrong length still fails as it does now, except that this is reported before a missing golden or a size mismatch. The separate ADD_FAILURE at the end folds into the EXPECT_LE message, so a mismatch yields one failure rather than two. The two remaining bare checks, the canvas read and the golden rewrite, only gain a message with the size and the path respectively.

The callers pass the same arguments and need no change. A test of this behaviour could use the gtest-spi macros to expect a failure and check its text. It should pin down that a mismatch of exactly allowed pixels passes while one more fails, that the box is inclusive at both ends, that a single bad pixel in a corner gives equal start and end values when the allowance permits a failure that small, and that the missing-golden case leaves an actual image behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/files/Files.h"
 #include "platform/gfx/Canvas.h"
@@ -14,6 +15,55 @@
 #include "platform/gfx/GlBackend.h"
 #include "support/HiddenGlWindow.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// How an image differs from its golden of the same size.
+struct GoldenDifference {
+  size_t bad = 0;                                // pixels with a channel beyond the tolerance
+  int worst = 0;                                 // the largest difference of any channel
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the bad pixels, all sides inside it
+  std::vector<uint8_t> image;                    // the golden in dark grey, the bad pixels in red
+};
+
+GoldenDifference CompareToGolden(const std::vector<uint8_t>& pixels, const stbi_uc* golden, int w, int h,
+                                 int tolerance) {
+  GoldenDifference diff;
+  diff.left = w;
+  diff.top = h;
+  diff.image.reserve(pixels.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+      int most = 0;
+      for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(int(pixels[i + c]) - int(golden[i + c])));
+      diff.worst = std::max(diff.worst, most);
+      if (most <= tolerance) {
+        const uint8_t grey = static_cast<uint8_t>((golden[i] + golden[i + 1] + golden[i + 2]) / 12);
+        diff.image.insert(diff.image.end(), {grey, grey, grey, 255});
+        continue;
+      }
+      diff.image.insert(diff.image.end(), {255, 0, 0, 255});
+      ++diff.bad;
+      diff.left = std::min(diff.left, x);
+      diff.top = std::min(diff.top, y);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = std::max(diff.bottom, y);
+    }
+  }
+  return diff;
+}
+
+// Writes an image of a failing test into the temporary folder and gives the
+// line for the failure message: where it is, or that it could not be written.
+std::string SaveFailureImage(const std::string& name, const std::string& what, const std::vector<uint8_t>& pixels,
+                             int w, int h) {
+  const std::string path = std::filesystem::temp_directory_path() / (name + "_" + what + ".png");
+  const bool written = stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4) != 0;
+  return "\n" + what + " image " + (written ? "written to " : "could not be written to ") + path;
+}
+
+}  // namespace
 
 HiddenGlWindow* GlGoldenTest::window_ = nullptr;
 GlBackend* GlGoldenTest::backend_ = nullptr;
@@ -52,7 +102,7 @@
 
 std::vector<uint8_t> GlGoldenTest::ReadTopFirst(Canvas& canvas, int w, int h) {
   std::vector<uint8_t> bottomFirst;
-  EXPECT_TRUE(canvas.ReadPixels(0, 0, w, h, bottomFirst));
+  EXPECT_TRUE(canvas.ReadPixels(0, 0, w, h, bottomFirst)) << "no pixels read from a canvas of " << w << " x " << h;
   std::vector<uint8_t> top(bottomFirst.size());
   const size_t stride = static_cast<size_t>(w) * 4;
   for (int row = 0; row < h && bottomFirst.size() >= static_cast<size_t>(h) * stride; ++row) {
@@ -67,30 +117,21 @@
   const char* update = std::getenv("DENDRELL_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_TRUE(stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4));
+    ASSERT_TRUE(stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4)) << "cannot write golden " << path;
     return;
   }
   int gw = 0, gh = 0, channels = 0;
-  stbi_uc* golden = stbi_load(path.c_str(), &gw, &gh, &channels, 4);
-  ASSERT_NE(golden, nullptr) << "missing golden " << path;
-  ASSERT_EQ(gw, w);
-  ASSERT_EQ(gh, h);
   ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h * 4);
-  size_t bad = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    for (int c = 0; c < 4; ++c) {
-      if (std::abs(int(pixels[i + c]) - int(golden[i + c])) > tolerance) {
-        ++bad;
-        break;
-      }
-    }
-  }
-  stbi_image_free(golden);
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> golden(
+      stbi_load(path.c_str(), &gw, &gh, &channels, 4), &stbi_image_free);
+  ASSERT_NE(golden.get(), nullptr) << "missing golden " << path << SaveFailureImage(name, "actual", pixels, w, h);
+  ASSERT_TRUE(gw == w && gh == h) << name << ": the golden is " << gw << " x " << gh << ", the image " << w << " x "
+                                  << h << SaveFailureImage(name, "actual", pixels, w, h);
+  const GoldenDifference diff = CompareToGolden(pixels, golden.get(), w, h, tolerance);
   const size_t allowed = pixels.size() / 4 / 200;
-  EXPECT_LE(bad, allowed) << name << ": " << bad << " pixels differ";
-  if (bad > allowed) {
-    const std::string actual = std::filesystem::temp_directory_path() / (name + "_actual.png");
-    stbi_write_png(actual.c_str(), w, h, 4, pixels.data(), w * 4);
-    ADD_FAILURE() << "actual image written to " << actual;
-  }
+  EXPECT_LE(diff.bad, allowed) << name << ": " << diff.bad << " pixels differ by more than " << tolerance
+                               << ", worst by " << diff.worst << ", in columns " << diff.left << ".." << diff.right
+                               << " and rows " << diff.top << ".." << diff.bottom
+                               << SaveFailureImage(name, "actual", pixels, w, h)
+                               << SaveFailureImage(name, "diff", diff.image, w, h);
 }
